When vorstal saves an MBR that has no extended partition, it writes only the image file. If an earlier save under the same name left a chain file there, that file stays beside the new image, and the user is told nothing. The two then look like one backup, although the chain describes partitions that the new image does not have. Such a save should warn on standard error that the old chain file was kept, does not belong to the new image, and what it holds. The file itself, the screen output and the exit code must stay as they are.

Save writes the image file, prints "MBR saved to " with the file name, and then looks at `chain`. When `chain` is empty, it returns at once. ReadDiskChain gives nullopt exactly when the sector has no extended entry, so this is the normal way out for a disk with primary partitions only, and nothing has failed at that point.

The weakness lies in that early return. The name from mbr::ChainFileName is only computed after it, so Save never considers whether a file of that name already exists. A user who saved a disk with logical partitions as DISK0.MBR, then repartitioned it without an extended partition and saved again under the same name, now has a new DISK0.MBR beside the old DISK0.EBR. The screen names only the first file, and the second looks like its other half.

A restore probably refuses such a chain, because ChainRefusal requires the chain to belong to the image's sector 0. That still has to be checked, but it would come late in any case: the user learns of the mismatch when the backup is needed, not when it is made. The save is the moment at which both facts are known, namely that this sector has no extended entry and that a file lies under the chain's name.

The simplest alternative is to delete the old file. I reject it, because that file may be the only copy of the EBRs of the earlier layout, and a save has no business destroying data that it does not replace. Refusing the save beforehand is also wrong, since the user asked for a new image and has made no mistake. So the file stays and the user gets a warning.

The warning goes to `diagnostics`, not to the screen. The header reserves that writer for standard error lines, and the screen output of a save should stay as it is for anyone who compares it. Save does not receive `diagnostics` today, so it gains that parameter, and RunVorstal passes its own along in the save branch. The writer may be empty, because it defaults to `{}` and several callers leave it out, so in that case the check does no work at all.

I call Flush on the screen before the first line. The Terminal interface describes Flush as the step to take before a line on standard error, and without it the warning could appear ahead of "MBR saved to " when the output is buffered. If the writer in the main program already flushes, the second call costs nothing.

A bare "this file exists" would leave the user guessing, so the warning also says what the file holds. mbr::DecodeChainFile recognises a chain file, mbr::LogicalPartitions gives its partitions, and LogicalPartitionCount already words the count for the normal save. I add the sector where the extended partition starts, which helps to tell which layout the file came from. When its disk signature differs from the one in the saved sector, the text says that too.

I do not need mbr::ChainBelongsTo for the decision. It asks for an extended entry that starts where the chain starts, and this branch is only reached when the sector has no extended entry. So no chain file can belong to the image here, and the sentence "does not belong to" is correct even when the disk signatures are equal.

The file under that name can be anything, so its size is checked before it is read. A chain file has at least the 32 bytes of mbr::kChainHeaderSize and at most mbr::kMaxChainFileSize bytes. Anything outside that range, and anything that is not a regular file, is reported as not being a chain file without being opened. This avoids loading a huge file into memory and blocking on a FIFO.

Reading can still fail, for example for lack of permission or because the file shrinks after its size was taken. ReadFileStart reports this as DosFileError, which would otherwise leave RunVorstal and turn a finished save into a run-time error. The image is already committed by then, so I catch that exception and say that the file cannot be read.

For the existence check I use stat, which follows symbolic links. The question is whether somebody could open a chain under this name, and a link whose target is gone offers none, so it produces no warning. For a link to a real file, the check looks at the target, which is also what opening the name would give.

Take DISK0.MBR as the name, a sector without an extended entry, and an existing DISK0.EBR of 1072 bytes: the 32-byte header and two records of 520 bytes, each with one logical partition, from an extended partition at sector 2048 and with the same disk signature. Today the run prints "MBR saved to DISK0.MBR" and returns 0. With the change it prints and returns the same, and `diagnostics` also receives a line that ends in "the file holds 2 logical partitions of an extended partition at sector 2048", followed by a line that advises moving or deleting DISK0.EBR. If DISK0.EBR is instead a text file of 5 bytes, the first line ends in "the file is not a chain file".

The other paths stay quiet. When the sector has an extended entry, the chain file is written under `chainName` as before, so no old one is left over after a successful save. When no file lies under the name, the helper returns nullopt and no line is written. When sector 0 cannot be read, Save returns before any of this.

A test should save a disk without an extended entry beside a prepared chain file and check four things: the two diagnostic lines, the unchanged bytes of the chain file, the unchanged screen text and the exit code 0. Further cases are a chain with another disk signature, a file that is too short, and no file at all, where `diagnostics` must stay empty. The comment at the head of the file describes the order of a save, so it should mention the file that is kept, and the comment on the return value 0 should cover this case as well.

@@ -4,13 +4,19 @@
  * after that is the disk asked for its geometry. That one geometry result serves both paths: the
  * save stores it in the image file, and the restore compares it with the header of the image it
  * reads. A save finishes reading sector 0 and the EBR chain before it opens a file, then writes
- * the image first and the chain file second.
+ * the image first and the chain file second. A sector 0 without an extended entry has no chain
+ * file; one that an earlier save left under that name is kept and reported on standard error.
  */
 #include "vorstal/mbrsaver.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dos/argname.h"
 #include "cli/cmdline.h"
@@ -45,7 +51,51 @@
 
 namespace {
 
-void Save(const VorstalOptions& o, BiosDisk& disk, const DriveGeometry& drive, Terminal& screen) {
+// What the file `chainName` holds, as the end of a sentence about that file ("is not a chain
+// file"); nullopt when there is no such file. `sector` is the sector 0 that was just saved.
+std::optional<std::string> LeftoverChainText(const std::string& chainName, const SectorBuffer& sector) {
+  struct stat st {};
+  // stat follows links, as opening the file does: a link whose target is gone offers no chain that
+  // could be mistaken for this backup's.
+  if (::stat(chainName.c_str(), &st) != 0) return std::nullopt;
+  const std::string noChainFile = "is not a chain file";
+  if (!S_ISREG(st.st_mode)) return noChainFile;
+  // The name may belong to any file: one that is too short or too long for a chain file is told
+  // by its size and never read.
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size < mbr::kChainHeaderSize || size > mbr::kMaxChainFileSize) return noChainFile;
+  std::optional<mbr::ChainFile> chain;
+  try {
+    chain = mbr::DecodeChainFile(ReadFileStart(chainName, static_cast<std::size_t>(size)));
+  } catch (const DosFileError&) {
+    // The image is saved by now: a leftover that cannot be read must not end the run as a failure.
+    return "cannot be read";
+  }
+  if (!chain) return noChainFile;
+  // The start of the extended partition tells the user which layout of the disk the file is from.
+  std::string text = "holds " + LogicalPartitionCount(mbr::LogicalPartitions(*chain).size()) +
+                     " of an extended partition at sector " + std::to_string(chain->ExtendedStart);
+  if (chain->DiskSignature != mbr::DiskSignatureOf(sector)) text += ", saved with another disk signature";
+  return text;
+}
+
+// For a saved sector 0 without an extended entry: no chain file can belong to it, so one that lies
+// beside the image is from an earlier save. It may be the only copy of those EBRs, so it is
+// reported and never removed.
+void ReportLeftoverChain(const std::string& imageName, const std::string& chainName, const SectorBuffer& sector,
+                         Terminal& screen, const LineWriter& diagnostics) {
+  if (!diagnostics) return;
+  const std::optional<std::string> held = LeftoverChainText(chainName, sector);
+  if (!held) return;
+  // "MBR saved to ..." comes first, also where the screen is buffered.
+  screen.Flush();
+  diagnostics("Warning: " + chainName + " is kept but does not belong to " + imageName +
+              ": the MBR just saved has no extended partition, and the file " + *held);
+  diagnostics("Move or delete " + chainName + ", so that it is not taken for the other half of this backup");
+}
+
+void Save(const VorstalOptions& o, BiosDisk& disk, const DriveGeometry& drive, Terminal& screen,
+          const LineWriter& diagnostics) {
   SectorBuffer sector{};
   // Returning here, before any writer exists, leaves an earlier backup of that name as it was.
   if (!ReadMbr(disk, drive.Drive, sector)) {
@@ -64,8 +114,11 @@
   screen.Write("MBR saved to ");
   screen.WriteUtf8(o.FileName);
   screen.EndLine();
-  if (!chain) return;
   const std::string chainName = mbr::ChainFileName(o.FileName);
+  if (!chain) {
+    ReportLeftoverChain(o.FileName, chainName, sector, screen, diagnostics);
+    return;
+  }
   DosFileWriter chainFile(chainName);
   chainFile.Write(mbr::EncodeChainFile(chain->File));
   chainFile.Commit();
@@ -138,10 +191,11 @@
   if (o.Restore) {
     RestoreMbr(o.FileName, o.Parts, disk, g.Drive, screen, diagnostics);
   } else {
-    Save(o, disk, g.Drive, screen);
+    Save(o, disk, g.Drive, screen, diagnostics);
   }
   // Also reached when a restore was declined or the disk could not be read or written: Save and
-  // RestoreMbr return nothing, so only the screen and diagnostics tell the outcome.
+  // RestoreMbr return nothing, so only the screen and diagnostics tell the outcome. A chain file
+  // left over from an earlier save is a warning only, since the new image is complete without it.
   return 0;
 }
 
